The active-matrix report tests repeat themselves, which makes the page rules hard to read. Each test builds an input only to turn it straight into report text. The table of page cases states a form-feed count beside the page list, although the list already determines it. The page-line checks sit inside the case loop, and the report width and page column appear as bare numbers in several assertions. Please tidy this so that each page case states its expectation once and the layout numbers have one home. Every existing check must stay as strict as it is.

The active-matrix tests all start the same way. `matrixOf` returns an `ActiveMatrixInput`, and each of its five uses is immediately wrapped in `activeMatrixText`. No test looks at the input itself, so the intermediate type is only noise at the call sites. Two of those calls are wrapped once more in `lines`, so the feed and nutrient counts, which are what the reader cares about, sit three parentheses deep.

The simplest cure is to let the builder finish the job. A function named `matrixReport` takes the same arguments, fills the same input and returns `activeMatrixText(in)`. The default problem name stays in its one signature. I considered adding a wrapper beside `matrixOf`, but it would have to repeat that default or split into overloads, and `matrixOf` would then have a single caller. Changing the return value is smaller and leaves one name to know.

The case table in `BlocksAndPages` holds a more interesting duplication. Each row gives `formFeeds` as well as `pageLines`, and the comment on `formFeeds` explains the rule: one after each block, and one before every page after a block's first. A block of p pages therefore has p - 1 form feeds before its later pages and one after its end, which makes p. Summed over the blocks, the number of form feeds equals the number of pages.

The rows confirm this. For 7 feeds and 54 nutrients the table says 4 form feeds and lists four labels, from "Page  1.1" to "Page  2.2". For 14 feeds and 1 nutrient it says 3 and lists three. For 0 feeds it says 0 and lists none. The column carries no information of its own, and anyone adding a case has to work out a number that the label list already gives.

So I drop the column and compare the form-feed count with the size of `pageLines`. This is as strict as before, because for each of the eight rows the expected value is the same number. For 6 feeds and 54 nutrients the present code compares the count with the literal 2, and the new code compares it with the size of a list of two labels. The rule itself stays written down as a comment on `pageLines`, since the equality is not obvious without it.

`std::count` returns a signed difference while `size()` is unsigned, so comparing them directly inside `EXPECT_EQ` can trigger a sign-compare warning. I use `std::ssize`, which gives a signed size and comes with `<vector>`. The project's headers already rely on C++20, with a defaulted `operator<=>` in the date class, so this asks for no newer language version.

The check of the last character has to keep its condition. With 0 feeds no page is expected, and the text may well be empty, in which case calling `back()` on it would be undefined. Today the guard is `c.formFeeds > 0`, and it becomes `!c.pageLines.empty()`. The two agree on every row: the check is skipped for the case with 0 feeds and runs for the other seven.

The middle of the loop does a separate job: it finds the lines containing "Page ", checks their layout and collects their labels. I move that into `pageLabels`, so the loop body becomes three expectations about one text. The layout checks go along unchanged in strength. The text before the label must still be 75 characters long, now written as `kPageColumn - 1`, and the whole line must still have the report width. That second check currently does not print the line when it fails, so I let it print the line, as the first one does.

Having expectations inside a helper that returns a value is fine here, because `EXPECT_EQ` is non-fatal and needs no void function; an `ASSERT_` macro would not compile there. A failure will be reported at a line inside `pageLabels` and not in the test, but the `SCOPED_TRACE` with the feed and nutrient counts is still active during the call, so the message names the case.

The layout numbers get names. The width 100 appears in the price-list check, in the page-line check and in the two blank-line expectations of the second-page test, and column 76 exists only in a comment beside the literal 75. `kReportWidth` and `kPageColumn` state both facts once. The blank lines become `rt::Space(kReportWidth)`, which gives the same 100 blanks, and the expectation for the page break keeps its leading form feed.

The long-name test hides the width in a sum. It expects two blanks, 70 letters, ".RV", "Page  1.1" and then 16 blanks, and 2 + 70 + 3 + 9 + 16 is 100. It also spells out the 70 letters a second time, although `name` already holds them. With `rt::PadR` to `kReportWidth` the expected text is the same: the 84 characters before the padding receive 16 blanks. `PadR` would cut a text longer than the width, but 84 is well below 100, so nothing is lost. The label still follows 75 characters, so the test pins the page column exactly as before.

One alternative was to go further and generate the labels from a number of blocks and a number of pages per block. I decide against it, because the test would then contain its own version of the paging logic, and a reader could no longer compare a row directly with a printed report. Literal labels are worth their few characters. The golden comparisons keep their file names and inputs, so they should receive the same text as now. No new case is needed, since the aim is to state the existing ones more plainly.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// The width of a report line and the column its page label starts at, both in characters (a
+// Turkish letter counts once).
+constexpr int kReportWidth = 100;
+constexpr int kPageColumn = 76;
+
 TEST(PriceListGolden, EmptyMatrixAndBlankName) {
   expectGolden("price_list_empty.TXT", priceListText({}));
   expectGolden("price_list_three.TXT",
@@ -39,12 +44,14 @@
       priceListText({{"Çiğit küspesi", "12.40"}, {"", ""}, {"Yonca", "3"}});
   const auto ls = lines(text);
   ASSERT_EQ(ls.size(), 4u + 3u + 2u);
-  for (const auto& l : ls) EXPECT_EQ(rt::Len(l), 100) << l;
+  for (const auto& l : ls) EXPECT_EQ(rt::Len(l), kReportWidth) << l;
   EXPECT_EQ(rt::AllTrim(ls[5]), "2");  // a blank name keeps its number
   EXPECT_EQ(ls[6].substr(0, 52), "        3 Yonca                                    3");
 }
 
-ActiveMatrixInput matrixOf(int feeds, int nutrients, std::string problemName = "Süt Ration") {
+// The report text of a matrix with that many feeds and nutrients; the cell of nutrient 2 and
+// feed 2 is empty.
+std::string matrixReport(int feeds, int nutrients, std::string problemName = "Süt Ration") {
   ActiveMatrixInput in;
   in.problemName = std::move(problemName);
   for (int j = 1; j <= feeds; ++j) in.feeds.push_back("Feed number " + std::to_string(j) + "x");
@@ -56,12 +63,26 @@
     }
     in.matrix.push_back(row);
   }
-  return in;
+  return activeMatrixText(in);
+}
+
+// The page labels of a report ("Page  1.1") in order. The line of each label is checked on the
+// way: the label starts at kPageColumn and the line has the report width.
+std::vector<std::string> pageLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  for (const auto& l : lines(text)) {
+    const auto at = l.find("Page ");
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(rt::Len(l.substr(0, at)), kPageColumn - 1) << l;
+    EXPECT_EQ(rt::Len(l), kReportWidth) << l;
+    labels.push_back(rt::AllTrim(l.substr(at)));
+  }
+  return labels;
 }
 
 TEST(ActiveMatrixGolden, SixAndSevenFeeds) {
-  expectGolden("active_matrix_6x3.TXT", activeMatrixText(matrixOf(6, 3)));
-  expectGolden("active_matrix_7x54.TXT", activeMatrixText(matrixOf(7, 54)));
+  expectGolden("active_matrix_6x3.TXT", matrixReport(6, 3));
+  expectGolden("active_matrix_7x54.TXT", matrixReport(7, 54));
 }
 
 // The page rules the golden files show, checked by count: blocks, pages, form feeds, the page
@@ -69,37 +90,30 @@
 TEST(ActiveMatrix, BlocksAndPages) {
   const struct {
     int feeds, nutrients;
-    int formFeeds;  // one after each block, one before every page after a block's first
+    // As many form feeds as pages: one after each block, one before every page after a block's
+    // first.
     std::vector<std::string> pageLines;
   } cases[] = {
-      {6, 3, 1, {"Page  1.1"}},
-      {7, 3, 2, {"Page  1.1", "Page  2.1"}},
-      {6, 53, 1, {"Page  1.1"}},
-      {6, 54, 2, {"Page  1.1", "Page  1.2"}},
-      {7, 54, 4, {"Page  1.1", "Page  1.2", "Page  2.1", "Page  2.2"}},
-      {13, 1, 2, {"Page  1.1", "Page  2.1"}},
-      {14, 1, 3, {"Page  1.1", "Page  2.1", "Page  3.1"}},
-      {0, 5, 0, {}},
+      {6, 3, {"Page  1.1"}},
+      {7, 3, {"Page  1.1", "Page  2.1"}},
+      {6, 53, {"Page  1.1"}},
+      {6, 54, {"Page  1.1", "Page  1.2"}},
+      {7, 54, {"Page  1.1", "Page  1.2", "Page  2.1", "Page  2.2"}},
+      {13, 1, {"Page  1.1", "Page  2.1"}},
+      {14, 1, {"Page  1.1", "Page  2.1", "Page  3.1"}},
+      {0, 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.feeds) + " feeds, " + std::to_string(c.nutrients) + " nutrients");
-    const std::string text = activeMatrixText(matrixOf(c.feeds, c.nutrients));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.formFeeds);
-    if (c.formFeeds > 0) EXPECT_EQ(text.back(), '\f');
-    std::vector<std::string> pageLines;
-    for (const auto& l : lines(text)) {
-      const auto at = l.find("Page ");
-      if (at == std::string::npos) continue;
-      EXPECT_EQ(rt::Len(l.substr(0, at)), 75) << l;  // "Page " starts at column 76
-      pageLines.push_back(rt::AllTrim(l.substr(at)));
-      EXPECT_EQ(rt::Len(l), 100);
-    }
-    EXPECT_EQ(pageLines, c.pageLines);
+    const std::string text = matrixReport(c.feeds, c.nutrients);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), std::ssize(c.pageLines));
+    if (!c.pageLines.empty()) EXPECT_EQ(text.back(), '\f');
+    EXPECT_EQ(pageLabels(text), c.pageLines);
   }
 }
 
 TEST(ActiveMatrix, SecondPageStartsWithAFormFeedAndHasNoCaptions) {
-  const auto ls = lines(activeMatrixText(matrixOf(6, 54)));
+  const auto ls = lines(matrixReport(6, 54));
   // Page 1: blank, title, blank, page line, blank, captions, 53 rows.
   ASSERT_GT(ls.size(), 60u);
   EXPECT_EQ(rt::AllTrim(ls[1]), "Vexa_Qlv V 2.7E ACTIVE MATRIX REPORT");
@@ -107,16 +121,16 @@
   // Feed names longer than 11 characters show their first 11.
   EXPECT_EQ(ls[5].substr(17, 24), " Feed number Feed number");
   EXPECT_EQ(rt::AllTrim(ls[58].substr(0, 20)), "Nutrient 53");
-  EXPECT_EQ(ls[59], "\f" + std::string(100, ' '));
-  EXPECT_EQ(ls[62], std::string(100, ' '));  // the captions' place on a later page
+  EXPECT_EQ(ls[59], "\f" + rt::Space(kReportWidth));
+  EXPECT_EQ(ls[62], rt::Space(kReportWidth));  // the captions' place on a later page
   EXPECT_EQ(rt::AllTrim(ls[63].substr(0, 20)), "Nutrient 54");
   EXPECT_EQ(ls[64], "\f");
 }
 
 TEST(ActiveMatrix, LongProblemNameKeepsThePageColumn) {
   const std::string name(70, 'R');
-  const auto ls = lines(activeMatrixText(matrixOf(1, 1, name)));
-  EXPECT_EQ(ls[3], "  " + std::string(70, 'R') + ".RV" + "Page  1.1" + std::string(16, ' '));
+  const auto ls = lines(matrixReport(1, 1, name));
+  EXPECT_EQ(ls[3], rt::PadR("  " + name + ".RV" + "Page  1.1", kReportWidth));
 }
 
 }  // namespace
